When an option name is misspelt, the program says only that the option is unknown, and a wrong `--tolerance` word gets only the general list of accepted words. A user who typed `--tmepo` or `Strict` has to find the slip alone. When what was typed is close to an option the command takes with a value, or to one of the three tolerance words, the error should also suggest that name, ignoring letter case. Words that resemble nothing should get no suggestion. The input is still refused as now, and the existing wording stays in place.

`ParseArguments` compares each option name with the entries of `known` by exact equality. When none matches, it prints `unknown option` with the name as typed and returns false. `ParseToleranceOption` behaves much the same way: if `listening::ParseTolerance` refuses the word, `problem` lists strict, normal and easy with their cents and quotes the refused word. Both refusals are right, but neither uses the fact that the program already holds the list of acceptable names at that moment.

The gap matters most for options, because that message does not even list what is accepted. Someone who types `--tmepo 80` to the score command reads `tunwick: unknown option '--tmepo'` and has to spot the swapped letters. The score command passes `--phrase`, `--transpose`, `--range`, `--tolerance` and `--tempo` as its known names, so the intended one can be found right there.

I do not want to accept the near match silently. If the program guessed that `--tmepo` means `--tempo`, a wrong guess would change how a score is judged without the user noticing. A suggestion beside the refusal gives the same help and leaves the decision with the user. It also keeps the return values and the contents of `parsed` as they are, so no caller has to change.

To measure closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. The swap deserves its own rule because it is a very common typing error, and a plain edit distance would charge two for it. With a cost of two, `--tmepo` would fall outside a limit strict enough to be useful for a name as short as `--tempo`. `SlipsBetween` therefore keeps three rows of the distance table instead of the usual two, since a swap looks back two rows.

The limit has to grow with the length of the name, or short names would attract unrelated words. I allow one slip for every four characters of the candidate, counting the leading dashes. `--tempo` has seven characters and so allows one slip, `--phrase` has eight and allows two, and `--tolerance` has eleven and also allows two. The words `easy`, `strict` and `normal` allow one each. A fixed limit of two would suggest `--part` for `--bars`, which is the kind of misleading guess I want to avoid.

Letter case is worth ignoring, because `Strict` or `--TEMPO` is plainly the right word in the wrong case. `ClosestWord` lowers the typed word before it compares, and the names it compares against are written in lower case. I lower only the ASCII letters by hand instead of calling a locale-dependent library function. The bytes of a UTF-8 character therefore pass through unchanged and simply count as wrong characters.

For options I print the suggestion as a second line to `streams.err`, so the existing `unknown option` line stays byte for byte as it is. Under the present code, `--tmepo 80` gives that one line. Under the new code it is followed by `tunwick: did you mean '--tempo'?`, because the swap costs one slip and one is allowed. `--speed` is more than one slip from `--tempo` and further than the limit from the score command's other names, so its output does not change.

The tolerance case needs a different form, because the function does not print anything. It fills `problem`, and the caller reports that as a single text. I therefore append the suggestion to the end of the same string. For `--tolerance eazy`, the text now ends with `not 'eazy'`, and it will end with `not 'eazy'; did you mean 'easy'?`. For `--tolerance hard`, the nearest word is `easy` at three slips, which is over the limit of one, so the text stays as it is today. I take the three candidate words from `listening::ToleranceName`, so that a suggestion is always spelt the way `ParseTolerance` expects.

There are a few edge cases to settle. If two candidates are equally close, the first in the list wins, which makes the result predictable. An empty tolerance value, as in `--tolerance=`, is four slips from `easy` and further from the other two, so it gets no suggestion. A candidate shorter than four characters would allow no slip at all and would be suggested only for a difference in case. An option written as `--tmepo=80` behaves like the two-word form, because `name` has already been cut at the equals sign when the comparison runs.

One limit follows from what `known` contains. Every known option takes a value, and switches are not in the list: the import command, for example, takes `--melody-only` out with `TakeSwitch` before it calls `ParseArguments`. A misspelt switch is therefore still reported as unknown without its proper name. Offering switches too would need each command to pass them in, which is a change to the shared interface, so I keep the wanted behaviour to options with a value and to the tolerance words.

The cost is not a concern. The comparison runs only on the failure path, over a handful of short names, and an accepted option never reaches it. The helpers go into an unnamed namespace, because nothing outside this file needs them. `std::min` comes from `<algorithm>`, which the file already uses for `std::remove`, so no new include is needed. The description at the top of the file should also mention the suggestions.

Tests should pin both sides of the limit. `--tmepo` should produce the old line followed by the suggestion, and `--speed` should produce the old line alone; in both cases the function returns false. For the tolerance, `Strict` should suggest `strict`, `eazy` should suggest `easy`, and `hard` should leave the text without a suggestion. It is also worth checking that `tolerance` keeps its earlier value after each refusal, since a suggestion must never take effect by itself.

@@ -2,6 +2,7 @@
  * Holds the helpers the commands share. These read a score file or standard input and turn each
  * read failure into one message, and they load the text into a player without playback, reporting
  * a parse fault with its place and hints. They also parse options, switches and whole numbers.
+ * A misspelt option or tolerance is refused with the name it comes closest to, if any is close.
  * Messages go to the streams' err, most of them prefixed with the program's name. The parsing
  * helpers return false or a problem text instead of exiting, and the caller turns that into Usage
  * or a failure status.
@@ -20,6 +21,61 @@
 #include "notation/Score.h"
 #include "playback/Player.h"
 #include "playback/SideTextBinding.h"
+
+namespace {
+
+// A name is suggested for a typed word with at most one slip for every this many characters of
+// the name, its leading dashes included.
+constexpr size_t kCharactersPerSlip = 4;
+
+// How many slips lead from `meant` to `typed`: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+  // The last three rows of the distance table. Entry j of `current` is the distance from the
+  // first i characters of `typed` to the first j of `meant`.
+  std::vector<size_t> beforeLast(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> current(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[meant.size()];
+}
+
+// Only ASCII letters are lowered; the bytes of other UTF-8 characters stay as they are.
+std::string LowerCased(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The name among `names` (all in lower case) that `typed` was probably meant to be, whatever its
+// letter case; the first of equally close ones, "" when none is close enough.
+std::string ClosestWord(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string lowered = LowerCased(typed);
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t slips = SlipsBetween(lowered, name);
+    if (slips > name.size() / kCharactersPerSlip) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string ShownPath(const std::string& path) { return path == "-" ? "standard input" : path; }
 
@@ -139,6 +195,8 @@
   return found;
 }
 
+// An unknown option is always refused; a known name close to it is only suggested, on a line of
+// its own. Switches are not in `known`, so they are never suggested.
 bool ParseArguments(const Arguments& arguments, const std::vector<std::string>& known,
                     const CommandLineStreams& streams, ParsedArguments& parsed) {
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -158,6 +216,9 @@
     for (const std::string& candidate : known) isKnown = isKnown || candidate == name;
     if (!isKnown) {
       std::fprintf(streams.err, "%s: unknown option '%s'\n", kProgram, name.c_str());
+      const std::string closest = ClosestWord(name, known);
+      if (!closest.empty())
+        std::fprintf(streams.err, "%s: did you mean '%s'?\n", kProgram, closest.c_str());
       return false;
     }
     if (equals != std::string::npos) {
@@ -203,6 +264,13 @@
     return true;
   problem = "--tolerance takes strict, normal or easy (a hit within 25, 50 or 100 cents), not '" +
             parsed.Option("--tolerance", "") + "'";
+  // The suggestion stays in the same text, because the caller reports the problem as one message.
+  const std::string closest =
+      ClosestWord(parsed.Option("--tolerance", ""),
+                  {listening::ToleranceName(listening::Tolerance::kStrict),
+                   listening::ToleranceName(listening::Tolerance::kNormal),
+                   listening::ToleranceName(listening::Tolerance::kEasy)});
+  if (!closest.empty()) problem += "; did you mean '" + closest + "'?";
   return false;
 }
 
